On an offscreen window without GL, clearing the back buffer does nothing today, so the next swap shows the old picture again, or none before the first. Such a window should turn opaque black when cleared, in captured and read-back frames too, while frames already captured stay intact.

PlatformWindow declares ClearBackBuffer as filling the back buffer with black, for frames presented only to time the blank, and its default body is empty. OffscreenWindow inherits that empty body. For a window without GL, the next Swap shows whatever pixels_ holds, so a cleared frame is captured as the previous picture. If no picture was ever handed over, it is captured as a null pointer. A test could not tell a window that was cleared from one that was not.

I want the override to replace pixels_ with a black picture of the window's own size. Swap and Pixels both read pixels_, so they need no new logic. The buffer comes from shared_->buffers, the same pool SetPixels uses. Take leaves the contents to the caller and may hand back a used buffer, so every byte has to be written. I could clear the current buffer in place, but lastSwapped may share it, and a frame captured earlier would then turn black. Taking another buffer avoids that without repeating the holder count from SetPixels. Building a black frame and passing it to SetPixels would also work, but it costs an extra copy.

I choose opaque black, with alpha 255, because the result stands for a visible picture. A window with a GL context returns early and so behaves as it does now, since its picture lives in the framebuffer and not in pixels_. The comments that describe pixels_ as only a picture handed over also have to mention the cleared case. The header comment on ReadWindowPixels uses the same wording and deserves a follow-up.

Take a 2 x 1 window without GL, with capture on, whose last picture is eight bytes of 7. Clearing and swapping captures eight bytes of 7 today, and will capture 0, 0, 0, 255, 0, 0, 0, 255. With no earlier picture, the capture is null today and will be those same eight bytes. A test should pin down both cases, and also that a frame captured before the clear still holds its 7s afterwards.

@@ -97,7 +97,7 @@
       context_->MakeCurrent();
       shared_->lastSwapped = std::make_shared<const std::vector<uint8_t>>(context_->ReadPixels());
     } else {
-      shared_->lastSwapped = pixels_;  // the picture as handed over, not copied again
+      shared_->lastSwapped = pixels_;  // the picture as handed over or cleared, not copied again
     }
   }
   bool SetSwapInterval(int interval) override {
@@ -152,7 +152,19 @@
     pixels_ = std::move(buffer);
   }
 
-  // The GL framebuffer as drawn so far, or the last picture handed over as pixels.
+  // Without GL, the picture the next Swap shows becomes opaque black. It goes into another buffer,
+  // so a frame kept by an earlier Swap stays as it was presented.
+  void ClearBackBuffer() override {
+    if (context_) return;
+    auto buffer = shared_->buffers->Take(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    // A buffer used before still holds its old picture, so every byte is written.
+    std::fill(buffer->begin(), buffer->end(), uint8_t{0});
+    for (size_t alpha = 3; alpha < buffer->size(); alpha += 4) (*buffer)[alpha] = 255;
+    pixels_ = std::move(buffer);
+  }
+
+  // The GL framebuffer as drawn so far, or the last picture handed over as pixels (black once
+  // cleared).
   std::vector<uint8_t> Pixels() {
     if (!context_) return pixels_ ? *pixels_ : std::vector<uint8_t>{};
     context_->MakeCurrent();
@@ -163,7 +175,8 @@
   std::shared_ptr<OffscreenPlatform::Shared> shared_;
   int width_, height_;
   std::unique_ptr<EglOffscreenContext> context_;
-  std::shared_ptr<std::vector<uint8_t>> pixels_;  // windows without GL: the last picture handed over
+  // Windows without GL: the last picture handed over, or black once cleared.
+  std::shared_ptr<std::vector<uint8_t>> pixels_;
   bool inForce_ = false;
 };
 
